A sync test that waits for the disk hangs forever when the awaited sync never starts, so a server that skips the sync stalls the whole run without reporting a failure. Such a test should fail within bounded time, say how many syncs started, and tear down cleanly.

`wait_for_sync` waits on `changed_` until `syncs_ >= number`, with no upper bound. The tests that call it exist to catch a server that answers before its commit is on the disk, or one that does not let commits that arrive together share a sync. If the server never calls for the sync at all, nothing increments `syncs_`, the predicate stays false and the test thread sleeps forever. The regression these tests should report then shows up as a stalled binary with no message.

I want the wait to have a deadline and to throw when it expires. GoogleTest normally turns an exception from a test body into a failure, so the tests that call `wait_for_sync` can stay as they are. Returning a bool would make each caller check it, and a forgotten check would let a test carry on from a state it never reached. A non-fatal expectation inside `Disk` has the same weakness. The message should carry both counts, since they show how far the server got. Suppose three syncs have started and a test calls `wait_for_sync(4)`. Today, if `syncs_` stays at 3, the call never returns; with the deadline it throws "only 3 of 4 syncs have started" after 30 seconds. If the fourth sync starts in time, the predicate becomes true and the call returns at once, as it does now. Thirty seconds should be generous even for a slow machine, and only a failing test spends them.

Leaving a test early creates a second problem. `~ServerSyncTest` goes straight to `stop()`, which joins the server's thread. If the test had stopped the disk and a late sync is being held, that thread is blocked inside the sync and the join never finishes, so the hang would merely move from the test body to the teardown. The base fixture's reset of the disk comes too late, because a derived destructor runs first. The destructor therefore has to call `disk.go_on()` before `stop()`. For a test that already released the disk this only sets the flag to false again, and it does not touch a disk that was told to fail.

The deadline needs `<chrono>` and the exception needs `<stdexcept>`, so I include both directly instead of relying on other headers. I don't plan a separate test for the timeout, since it would have to sit through the full 30 seconds. The existing server tests still cover the normal path, where the sync arrives and the wait ends early.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,15 @@
   void stop() { set(is_stopped_, true); }
   void go_on() { set(is_stopped_, false); }
   void fail() { set(fails_, true); }
-  // Blocks until at least number syncs have started, counting from the last begin().
+  // Blocks until at least number syncs have started, counting from the last begin(). Throws if they
+  // have not within kPatience, so that a sync that never comes fails the test.
   void wait_for_sync(int number) {
+    constexpr std::chrono::seconds kPatience{30};
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return syncs_ >= number; });
+    if (!changed_.wait_for(lock, kPatience, [&] { return syncs_ >= number; })) {
+      throw std::runtime_error("only " + std::to_string(syncs_) + " of " + std::to_string(number) +
+                               " syncs have started");
+    }
   }
 
  private:
@@ -229,7 +236,12 @@
     server_ = std::make_unique<Server>(card_, options);
     thread_ = std::thread([this] { run(); });
   }
-  ~ServerSyncTest() override { stop(); }
+  // A test that ended early may have left the disk stopped. The server's thread could then be held
+  // in a sync, and stop() would wait for it forever.
+  ~ServerSyncTest() override {
+    disk.go_on();
+    stop();
+  }
 
   // Closing the write end makes end_.read readable, which ends the server's run. joinable() lets
   // this run twice, once from a test and again from the destructor.
